Several data task tests let the delegate answer a response or cache question from another thread. When an assertion fails early in one of them, the test can return with that thread unjoined, which terminates the whole test program and loses the results of every test after it. A late callback can also reach locals that are already destroyed. A failed assertion in these tests should fail that test alone, with nothing left running and nothing touched after its end. What the tests check today, including their events and byte counts, must stay.

Five tests answer a delegate question from a thread they start for the purpose: ABodyCutShortReachesTheDelegateBeforeTheFailure, ATaskSuspendedBeforeItsResponseIsAnsweredWaitsForItsResume, ACacheAnswerGivenWhileSuspendedEndsTheTaskOnlyOnceResumed, ResponseWaitsForALateDisposition and SmallResponsesFinishOnceWhateverTheAnswerTiming. Each one handles its thread by hand, and in slightly different ways. When everything passes they all work. The trouble is in what happens when an assertion does not hold.

ASSERT_TRUE returns from the test body on failure, so the locals are destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. A thread whose function has already finished is still joinable until somebody joins it, so it makes no difference that the answer was given long ago. A single failed wait therefore ends the process, and the readable failure is lost together with the tests that have not run yet.

The body-cut-short test shows this directly. With answerLater true, the callback puts one thread into answerers, which sleeps 200 ms and allows the response. The test then asserts waitForCompletion(), whose default limit is 20 seconds, and joins only on the line after it. If the completion does not come in time, the assertion returns, the vector destroys one joinable thread, and the program terminates. With answerLater false the vector is empty and the same failure is an ordinary one.

SmallResponsesFinishOnceWhateverTheAnswerTiming has the same shape with two assertions before its join, waitForCompletion() and settle(). Its "caches later" and "declines later" cases start a thread that sleeps 50 ms, so either assertion failing in those cases can terminate the program.

The second weakness is lifetime. In the small-responses test, task, the mutex and the vector are declared after the SessionFixture, so they are destroyed before it. The fixture's destructor is what invalidates the session and waits for it to report that, which means the delegate can still be called while the fixture goes away. A callback that captured those locals by reference would then read or lock something that no longer exists. The cache-answer test declares its thread and mutex after the fixture as well, and the late-disposition test does so with later and m.

The suspended-task test declares its thread and mutex before the fixture, which is the right order, but it captures task by reference, and task has to come after the fixture. It can also still terminate. If waitFor("response") times out and the callback arrives during teardown, the thread is created after the test has stopped looking, and nobody joins it.

ResponseWaitsForALateDisposition has one more gap. The recorder adds the "response" event before it calls onResponse, so waitFor("response") proves only that the event was recorded. The test then sleeps 300 ms and calls later, trusting that the assignment has happened by then. If the delegate thread is held up for longer, later is an empty std::function, the call throws std::bad_function_call on a thread without a handler, and the program terminates again.

I want one owner for these threads instead of five careful orderings. LateAnswers is a small class in the anonymous namespace with give(delay, answer), which starts a thread that sleeps and then answers, and join(), which waits for the answers asked for so far. Its destructor calls join(), so a test that returns at any point leaves no joinable thread. The mutex lives inside the class, because give() runs in a delegate callback while join() runs in the test. join() swaps the vector out under the lock and joins outside it, so a callback that calls give() meanwhile is not blocked.

The position of the object matters as much as the class. I declare it before the SessionFixture in each test, so it is destroyed after the fixture. The fixture first invalidates the session and waits for that, callbacks that arrive in between still find a live LateAnswers, and only then are the remaining threads joined. On that early path an answer may be given to a session that has already become invalid. The delegate contract lets completion handlers be called later from any thread, so this is probably harmless, but it is the one assumption I would check in the engine.

I considered std::jthread and std::async. The former would cure the termination but needs a newer language version than I can assume here, and neither solves the ordering or the sharing between the callback and the test by itself. Queuing the answer on the delegate queue, as one case of the cache test does for the response, is not a substitute either, because these cases exist to answer from a foreign thread.

For the tasks I capture the shared pointer by value, so the callback owns what it uses. In the small-responses test this means making the task before the callbacks are set and resuming it afterwards. No callback can run before resume(), so the mutex that guarded the late assignment of task has no purpose any more and goes away. The request is built first, and it is still the one used to look into the cache at the end.

In the late-disposition test I replace the shared variable with a std::promise of the completion, declared before the session. The existing wait for the event, the 300 ms pause and the check that no data came all stay. After them the test waits up to 20 seconds for the promise and fails cleanly if it is not ready. Both calls, allow and then the ignored cancel, still come from another thread and are joined before the completion is awaited.

On the passing path nothing observable should move. For the body-cut-short test the answer still comes after 200 ms and the body is still expected to be 3000 bytes. For "caches later" the answer still comes after 50 ms, followed by the same comparison of events and the same 1024-byte body. The suspended and cache cases keep their 100 ms delay and still join before settle(), so their checks that nothing further was delivered are made after the answer was given, exactly as today.

I do not plan a test of LateAnswers itself. Its value shows only when another assertion fails, and provoking that would mean a test that fails on purpose. The five tests use both of its functions on every run, and their existing assertions pin down the delivery order, the byte counts and the final states. The helper's comment should say why it must be declared before the session, since that order is easy to undo by accident.

@@ -17,6 +17,41 @@
 namespace {
 
 using DataTask = PeerTest;
+
+// Answers given from threads of their own, some time after the callback that
+// asked for them has returned. Declare it before the session: a callback that
+// comes while the session ends still finds it, and whatever is left is joined
+// after that, so a test that returns early fails alone instead of ending the
+// program with a thread unjoined.
+class LateAnswers {
+public:
+    LateAnswers() = default;
+    ~LateAnswers() { join(); }
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+
+    // Called from the delegate's callbacks.
+    void give(std::chrono::milliseconds delay, std::function<void()> answer) {
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back([delay, answer = std::move(answer)] {
+            std::this_thread::sleep_for(delay);
+            answer();
+        });
+    }
+    // Returns once the answers asked for so far have been given.
+    void join() {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard lock(mutex_);
+            started.swap(threads_);
+        }
+        for (auto& t : started) t.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(DataTask, SuccessDeliversResponseDataMetricsThenCompletionOnce) {
     SessionFixture f;
@@ -194,21 +229,16 @@
 TEST_F(DataTask, ABodyCutShortReachesTheDelegateBeforeTheFailure) {
     for (bool answerLater : {false, true}) {
         SCOPED_TRACE(answerLater ? "answered later" : "answered at once");
-        SessionFixture f;
-        std::vector<std::thread> answerers;
-        f.recorder->onResponse = [&](auto, auto done) {
-            if (!answerLater) {
-                done(URLSessionResponseDisposition::allow);
-                return;
-            }
-            answerers.emplace_back([done] {
-                std::this_thread::sleep_for(200ms);
-                done(URLSessionResponseDisposition::allow);
-            });
+        LateAnswers answers;
+        SessionFixture f;
+        f.recorder->onResponse = [&answers, answerLater](auto, auto done) {
+            auto allow = [done] { done(URLSessionResponseDisposition::allow); };
+            if (answerLater) answers.give(200ms, allow);
+            else allow();
         };
         f.session->dataTask(requestFor(fault("close_mid_body") + "/3000/10000"))->resume();
         ASSERT_TRUE(f.recorder->waitForCompletion());
-        for (auto& t : answerers) t.join();
+        answers.join();
         auto events = f.recorder->events();
         ASSERT_GE(events.size(), 4u);
         EXPECT_EQ(events.front(), "response 200");
@@ -564,27 +594,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread later;
-        std::mutex laterMutex; // made on the transfer thread, joined here
+        LateAnswers answers;
         SessionFixture f;
         auto task = f.session->dataTask(requestFor(peer("nginx_http") + c.path));
-        f.recorder->onResponse = [&](auto, auto done) {
+        f.recorder->onResponse = [task, &answers, &c](auto, auto done) {
             task->suspend();
-            if (!c.answerLater) return done(URLSessionResponseDisposition::allow);
-            std::lock_guard lock(laterMutex);
-            later = std::thread([done] {
-                std::this_thread::sleep_for(100ms);
-                done(URLSessionResponseDisposition::allow);
-            });
+            auto allow = [done] { done(URLSessionResponseDisposition::allow); };
+            if (c.answerLater) answers.give(100ms, allow);
+            else allow();
         };
         task->resume();
         ASSERT_TRUE(f.recorder->waitFor("response"));
         // Let the large body pile up behind the answer before it is given.
         std::this_thread::sleep_for(200ms);
-        {
-            std::lock_guard lock(laterMutex);
-            if (later.joinable()) later.join();
-        }
+        answers.join();
         ASSERT_TRUE(f.recorder->settle(*f.session));
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(f.recorder->events(), (Events{"response 200"}));
@@ -616,9 +639,8 @@
             SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", resumed"));
             auto config = URLSessionConfiguration::ephemeral();
             config.urlCache = std::make_shared<URLCache>();
+            LateAnswers answers;
             SessionFixture f(config);
-            std::thread later;
-            std::mutex laterMutex; // made on the transfer thread, joined here
             auto task = f.session->dataTask(requestFor(peer("nginx_http") + "/1k.bin"));
             f.recorder->onResponse = [&](auto, auto done) {
                 if (c.responseAnsweredLater)
@@ -626,22 +648,16 @@
                 else
                     done(URLSessionResponseDisposition::allow);
             };
-            f.recorder->onWillCache = [&](const CachedURLResponse& proposed, auto done) {
+            f.recorder->onWillCache = [task, &answers, &c](const CachedURLResponse& proposed, auto done) {
                 task->suspend();
-                if (!c.cacheAnsweredLater) return done(proposed);
-                std::lock_guard lock(laterMutex);
-                later = std::thread([done, proposed] {
-                    std::this_thread::sleep_for(100ms);
-                    done(proposed);
-                });
+                auto keep = [done, proposed] { done(proposed); };
+                if (c.cacheAnsweredLater) answers.give(100ms, keep);
+                else keep();
             };
             task->resume();
             ASSERT_TRUE(f.recorder->waitFor("will-cache"));
             std::this_thread::sleep_for(200ms);
-            {
-                std::lock_guard lock(laterMutex);
-                if (later.joinable()) later.join();
-            }
+            answers.join();
             ASSERT_TRUE(f.recorder->settle(*f.session));
             std::this_thread::sleep_for(200ms);
             const Events asked{"response 200", "data", "will-cache"};
@@ -674,22 +690,22 @@
 }
 
 TEST_F(DataTask, ResponseWaitsForALateDisposition) {
+    LateAnswers answers;
+    std::promise<URLSessionDelegate::ResponseCompletion> asked;
     SessionFixture f;
-    URLSessionDelegate::ResponseCompletion later;
-    std::mutex m;
-    f.recorder->onResponse = [&](auto, auto done) {
-        std::lock_guard lock(m);
-        later = done;
-    };
+    f.recorder->onResponse = [&asked](auto, auto done) { asked.set_value(done); };
     f.session->dataTask(requestFor(peer("nginx_http") + "/1k.bin"))->resume();
     ASSERT_TRUE(f.recorder->waitFor("response"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(f.recorder->count("data"), 0);
-    std::thread([&] {
-        std::lock_guard lock(m);
+    // The event is recorded before the question is asked: wait for that too.
+    auto question = asked.get_future();
+    ASSERT_EQ(question.wait_for(20s), std::future_status::ready);
+    answers.give(0ms, [later = question.get()] {
         later(URLSessionResponseDisposition::allow);
         later(URLSessionResponseDisposition::cancel); // ignored: the first answer counts
-    }).join();
+    });
+    answers.join();
     ASSERT_TRUE(f.recorder->waitForCompletion());
     EXPECT_EQ(f.recorder->events(), (Events{"response 200", "data", "will-cache", "metrics", "complete"}));
     std::lock_guard lock(f.recorder->mutex_);
@@ -718,39 +734,25 @@
         SCOPED_TRACE(c.name);
         auto config = URLSessionConfiguration::ephemeral();
         config.urlCache = std::make_shared<URLCache>();
+        LateAnswers answers;
         SessionFixture f(config);
-        std::shared_ptr<URLSessionDataTask> task;
-        std::mutex m;
-        std::vector<std::thread> answerers;
-        f.recorder->onResponse = [&](auto, auto done) {
-            if (c.cancelInResponse) {
-                std::lock_guard lock(m);
-                task->cancel();
-            }
+        const auto request = requestFor(peer("nginx_http") + "/1k.bin");
+        auto task = f.session->dataTask(request);
+        f.recorder->onResponse = [task, &c](auto, auto done) {
+            if (c.cancelInResponse) task->cancel();
             done(URLSessionResponseDisposition::allow);
         };
-        f.recorder->onWillCache = [&](const CachedURLResponse& proposed, auto done) {
+        f.recorder->onWillCache = [&answers, &c](const CachedURLResponse& proposed, auto done) {
             std::optional<CachedURLResponse> answer;
             if (!c.cacheDeclined) answer = proposed;
-            if (!c.cacheLater) {
-                done(answer);
-                return;
-            }
-            std::lock_guard lock(m);
-            answerers.emplace_back([done, answer] {
-                std::this_thread::sleep_for(50ms);
-                done(answer);
-            });
+            auto reply = [done, answer] { done(answer); };
+            if (c.cacheLater) answers.give(50ms, reply);
+            else reply();
         };
-        auto request = requestFor(peer("nginx_http") + "/1k.bin");
-        {
-            std::lock_guard lock(m);
-            task = f.session->dataTask(request);
-            task->resume();
-        }
+        task->resume();
         ASSERT_TRUE(f.recorder->waitForCompletion());
         ASSERT_TRUE(f.recorder->settle(*f.session));
-        for (auto& t : answerers) t.join();
+        answers.join();
         EXPECT_EQ(f.recorder->events(), c.events);
         EXPECT_EQ(task->state(), URLSessionTask::State::completed);
         if (c.events.back() == "complete") {
